The delivery failure tests only put the refusing sink on the audio pin, so a video loop that swallowed a downstream failure would go unnoticed. They also stop at the failed run. Nothing checks that the demultiplexer is still usable afterwards, although an application will often stop the graph and run it again once the decoder or allocator works.

Cover failures on the video pin as well as on the audio pin. After each failure case, check that a new run with a recovered sink plays from the start of the file and completes. The existing checks must stay.

The test connects a recording sink to "Video" and the failing sink to "Audio", and both names are literals in the body. A failure on the video pin is therefore never exercised. The two output pins run their own loops on their own threads, and positioning is different for video because it has to go back to a key frame. Audio results alone are thin evidence for both.

The second gap is what happens after the failure. The body ends with `rig.Graph()->Stop()` and then leaves the rig's scope. If a failed run left something behind in the filter, such as a stale position or a delivery thread that does not start again, these tests would still pass. An application that frees some memory and presses play again would be the first to find out.

The test doubles are the reason this cannot simply be added at the end of the body. `CFailingPin::Receive` compares `++m_cReceived` with `m_Failure.cAccepted`, and nothing resets the count. Take a failure with `cAccepted` 2 and `hrReceive` E_FAIL. The third sample gives 3 > 2 and is refused. In a second run the first sample gives 4 > 2 and is refused as well, so the sink can never play the file.

The allocator has the same property. With `cBuffers` 3, the fourth `GetBuffer` takes `m_cLeft` to -1 and answers `m_hr`, and so does each later call. The allocator belongs to the connection, so it probably survives a stop and a new run. Both doubles therefore need a way to recover without being reconnected, because reconnecting would test something else.

I give the pin an atomic `m_bRecovered` flag and a `Recover` method, and I pass the flag to the allocator by const reference. With the flag set, the third sample in the example still gives 3 > 2, but `Receive` answers S_OK. `GetBuffer` skips its countdown and goes straight to the inner allocator. One switch then covers both kinds of failure, and the test body does not need to know which kind the current case uses.

I considered letting the allocator recover on `Decommit`, which would need no shared flag. That ties the double to the exact moments at which pins decommit, and connection code may do so too. I also considered keeping a pointer to the allocator in the pin, but that pointer could dangle if `GetAllocator` were called more than once. A reference to a flag in the pin is safe here: only `GetBuffer` reads it, and the test holds its reference on the sink until the rig is gone.

Completion needs care. `CHostGraph` posts EC_COMPLETE only once every sink of the run has reported, and the failing pin does not report today. That silence matters in the failing run, where the cases that expect no report rely on the wait timing out. So I override `EndOfStream` to notify EC_COMPLETE only when the pin has recovered, and otherwise leave it to the base class. `CBaseFilter::NotifyEvent` fills in the filter as the second parameter, so passing 0 there is fine.

The comment that says the failing sink never completes becomes false with this, so I reword it to say that the sink does not complete before it recovers. The timeouts and the expected codes of the first run stay as they are, and so do the checks on the count of aborts and on the number of samples offered.

Completion alone would not show where the second run begins. A filter that carried on from the place of the failure would also reach the end. I want evidence from the samples themselves, and the crafted file helps here: its payload sizes vary from tag to tag, and each `FileTag` records the size the filter delivers. The pin therefore records `GetActualDataLength` for each sample that passes the base class's check, and a small helper compares those sizes with the first tags of the stream in file order.

I apply that comparison to both runs. In the failing run it shows that the samples before the failure, and the refused one if there is one, are the first ones in the file. In the recovered run it shows a start from the first tag. If the second run resumed at the fourth tag, the first recorded size would be compared with the first tag's size and would differ, since neighbouring tags have different filler lengths.

The size vector is not atomic, as the delivery thread writes it. I read it only after `Stop` has returned, when the pin's thread has been waited for, and `Recover` is also called only between the runs. `m_cReceived` stays atomic because the existing check reads it before the stop. `Recover` sets that count back to 0 and clears the sizes, so the second run is judged on its own.

For the recovered run I require more than `cAccepted + 1` samples, which means playback got past the point where the failure struck. I do not demand exactly as many samples as there are tags. That would depend on how the last tag relates to the segment's stop position, which still has to be checked and is not what this test is about. EC_COMPLETE already means that both sinks have seen their stream end, and a new abort during the run would end the wait with a different code.

To cover both pins I turn the test body into a function, `CheckFailuresOf`, that takes the failing pin's name, the healthy pin's name and the tag type of the failing stream. Nesting another loop inside the test would work, but one test per stream names the broken loop directly in the result. `FailureReachesTheGraphAsErrorAbort` keeps its name and covers audio, and a new `VideoFailureReachesTheGraphAsErrorAbort` covers video. A value-parameterised suite would rename the existing test for no benefit with two fixed inputs.

The recovered run applies to every case, including those where nothing is reported, such as a sink that asks to stop. The filter must be restartable after those too, and the same lines serve them. The cost is a second pass over the table with its deliberate timeouts, plus one complete playback of a small crafted file per case, which I consider acceptable. Nothing outside the test changes, and the fixture's check for live objects still runs after both tests.

@@ -1,10 +1,14 @@
 // A downstream filter that fails what the loop asks of it (a decoder refusing
 // a sample, an allocator out of buffers): the loop ends and the application
 // learns of it through EC_ERRORABORT with that code, rather than waiting for
-// a completion that never comes.
+// a completion that never comes. Either stream may be the one that fails, and
+// the failure lasts no longer than its run: once the downstream filter has
+// recovered, the next run plays from the start of the file to completion.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "filter/filter_rig.h"
 #include "support/test_filters.h"
@@ -13,11 +17,12 @@
 namespace {
 
 // Hands out buffers from the platform's allocator until cBuffers are gone,
-// then answers hr.
+// then answers hr until bRecovered (its pin's flag) is set.
 class CFailingAllocator : public IMemAllocator {
  public:
-  CFailingAllocator(IMemAllocator* pInner, int cBuffers, HRESULT hr)
-      : m_pInner(pInner), m_cLeft(cBuffers), m_hr(hr) {}
+  CFailingAllocator(IMemAllocator* pInner, int cBuffers, HRESULT hr,
+                    const std::atomic<bool>& bRecovered)
+      : m_pInner(pInner), m_cLeft(cBuffers), m_hr(hr), m_bRecovered(bRecovered) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -46,7 +51,7 @@
   STDMETHODIMP Decommit() override { return m_pInner->Decommit(); }
   STDMETHODIMP GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStart, REFERENCE_TIME* pStop,
                          DWORD dwFlags) override {
-    if (--m_cLeft < 0) return *ppBuffer = nullptr, m_hr;
+    if (!m_bRecovered && --m_cLeft < 0) return *ppBuffer = nullptr, m_hr;
     return m_pInner->GetBuffer(ppBuffer, pStart, pStop, dwFlags);
   }
   STDMETHODIMP ReleaseBuffer(IMediaSample* pBuffer) override {
@@ -58,6 +63,7 @@
   IMemAllocator* const m_pInner;
   std::atomic<int> m_cLeft;
   const HRESULT m_hr;
+  const std::atomic<bool>& m_bRecovered;
 };
 
 struct Failure {
@@ -78,16 +84,35 @@
     const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IMemAllocator, reinterpret_cast<void**>(&pInner));
     if (FAILED(hr)) return hr;
-    *ppAllocator = new CFailingAllocator(pInner, m_Failure.cAccepted, m_Failure.hrGetBuffer);
+    *ppAllocator = new CFailingAllocator(pInner, m_Failure.cAccepted, m_Failure.hrGetBuffer,
+                                         m_bRecovered);
     return S_OK;
   }
   STDMETHODIMP Receive(IMediaSample* pSample) override {
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
-    return ++m_cReceived > m_Failure.cAccepted ? m_Failure.hrReceive : S_OK;
+    m_Sizes.push_back(static_cast<uint32_t>(pSample->GetActualDataLength()));
+    const bool bRefuse = ++m_cReceived > m_Failure.cAccepted && !m_bRecovered;
+    return bRefuse ? m_Failure.hrReceive : S_OK;
+  }
+  // Completes only once recovered: a failing run must end through the
+  // filter's own report or not at all.
+  STDMETHODIMP EndOfStream() override {
+    if (m_bRecovered) m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    return CBaseInputPin::EndOfStream();
+  }
+
+  // Only while stopped: no failures from here on, and the next run is
+  // counted afresh.
+  void Recover() {
+    m_bRecovered = true;
+    m_cReceived = 0;
+    m_Sizes.clear();
   }
 
   std::atomic<int> m_cReceived{0};
+  std::vector<uint32_t> m_Sizes;  // of the samples received; read only while stopped
+  std::atomic<bool> m_bRecovered{false};
 
  private:
   const Failure m_Failure;
@@ -111,9 +136,24 @@
   void TearDown() override { ExpectObjectsActive(0); }
 };
 
-// The audio loop against a failing sink; the video pin feeds a recording sink
-// and must not hide the failure.
-TEST_F(DeliveryFailureTest, FailureReachesTheGraphAsErrorAbort) {
+struct Stream {
+  const char* failing;  // the output pin that feeds the failing sink
+  const char* healthy;  // the output pin that feeds a recording sink
+  uint8_t tagType;      // of the failing pin's tags
+};
+
+// The samples received are the stream's first tags, in file order. Sizes tell
+// them apart: they vary from tag to tag.
+void ExpectFirstTags(const std::vector<uint32_t>& sizes, const std::vector<FileTag>& tags) {
+  ASSERT_LE(sizes.size(), tags.size());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(sizes[i], tags[i].payloadSize) << "sample " << i;
+}
+
+// One stream's loop against a failing sink; the other pin feeds a recording
+// sink and must not hide the failure. Then the graph runs again with the sink
+// recovered.
+void CheckFailuresOf(const Stream& stream) {
   const struct {
     const char* what;
     Failure failure;
@@ -136,10 +176,11 @@
     {
       FilterRig rig(file.bytes);
       ASSERT_EQ(rig.ConnectInput(), S_OK);
-      rig.ConnectSink("Video");
+      rig.ConnectSink(stream.healthy);
       ASSERT_EQ(rig.Graph()->AddFilter(pSink, L"Failing sink"), S_OK);
-      ASSERT_EQ(rig.Graph()->Connect(rig.OutputPin("Audio"), &pSink->m_Pin), S_OK);
-      // The failing sink never completes: without a report the wait times out.
+      ASSERT_EQ(rig.Graph()->Connect(rig.OutputPin(stream.failing), &pSink->m_Pin), S_OK);
+      // The failing sink does not complete before it recovers: without a
+      // report the wait times out.
       EXPECT_EQ(rig.RunToCompletion(c.hrReported == S_OK ? 500 : 5000),
                 c.hrReported == S_OK ? 0 : EC_ERRORABORT);
       int cAborts = 0;
@@ -154,10 +195,27 @@
       EXPECT_EQ(pSink->m_Pin.m_cReceived.load(),
                 c.failure.cAccepted + (c.failure.hrReceive != S_OK ? 1 : 0));
       EXPECT_EQ(rig.Graph()->Stop(), S_OK);
+      ExpectFirstTags(pSink->m_Pin.m_Sizes, file.Of(stream.tagType));
+
+      // The failure ended with its run: the next one starts at the first tag
+      // again, gets past the point of the failure and completes.
+      pSink->m_Pin.Recover();
+      EXPECT_EQ(rig.RunToCompletion(), EC_COMPLETE);
+      EXPECT_GT(pSink->m_Pin.m_cReceived.load(), c.failure.cAccepted + 1);
+      EXPECT_EQ(rig.Graph()->Stop(), S_OK);
+      ExpectFirstTags(pSink->m_Pin.m_Sizes, file.Of(stream.tagType));
     }
     pSink->NonDelegatingRelease();
   }
 }
 
+TEST_F(DeliveryFailureTest, FailureReachesTheGraphAsErrorAbort) {
+  CheckFailuresOf({"Audio", "Video", kFlvTagAudio});
+}
+
+TEST_F(DeliveryFailureTest, VideoFailureReachesTheGraphAsErrorAbort) {
+  CheckFailuresOf({"Video", "Audio", kFlvTagVideo});
+}
+
 }  // namespace
 }  // namespace flvdmx::filtertest
